The tests for refused saves and failed gets mostly look at the one file the host named. A temporary file left beside it, or a neighbouring file that was changed, would go unnoticed. The single test that looks for leftovers only counts files. I want the tests for saving and getting to check the folder as a whole, names and contents, after refusals and after successes. They should also show that a save fully replaces an older file of any length, and that a file written by a get loads again. Otherwise a regression could litter or damage users' folders while the tests still pass.

These tests are meant to guard a promise about output files: they never replace good data with bad. The header for the link object's file code states it more fully. A save goes through a temporary file beside the target, the temporary is renamed only when everything succeeded, and after a failure no file is left while an existing one is untouched. That promise concerns a folder, but most of the checks concern one path.

The failed-get test shows the gap well. After a get that fails for lack of room, the present code reads `keep.k5n` and compares it with the bytes 1, 2, 3. If the save left a temporary file such as `.keep.k5n.ab12cd` behind, that comparison would still hold, because nothing in the check reads the rest of the folder. The cause is that `ReadAll` and `fs::exists` each answer for a single name that the test already knows.

One test does look for leftovers, and it does so by counting. It runs a `directory_iterator` over `dir_` and expects `files` to be `2u`. A count says how many entries there are, not which ones. Suppose the last save created `new.k5n`, lost `keep.k5n` and left a temporary behind: the count would be two and the check would pass. Comparing the names gives a list with the temporary's name in place of `keep.k5n`, so the comparison fails and prints the stray name.

I therefore want one description of the folder that can be compared as a value. `Contents()` in the fixture walks `dir_` recursively and returns a map from relative path to bytes. A folder gets a trailing slash and no bytes, so it cannot be mistaken for an empty file. The iterator also reports names that start with a dot, which matters because the platform's file helper names its temporaries that way.

`Names()` is the short form, for places where a save succeeded and the exact bytes are checked elsewhere or are not the point. A successful save with the default comment writes text that depends on the date, so a test cannot spell out the whole file there. The list of names is still exact. Both helpers return sorted results because they come from a `std::map`, so the order in which the file system lists its entries has no influence.

An alternative would be to check for leftovers in `TearDown`, for example by looking for names that begin with a dot. That would cover every test with little code, but it would tie the tests to the way temporaries are named today and would miss a changed neighbour. It would also report the problem after the test body, away from the call that caused it. Comparing the folder right after each call is longer, but it names the guilty call and assumes nothing about the temporary's name.

For refusals, a single table puts the kinds side by side: too little room, a group without members, a missing parent folder and a folder in the way of the file. Where a file can sit at the target, the table has both an existing file and a new name. Each row expects its own result value and then the same `kept` folder. Because the comparison comes after each row, a leftover from one row shows up under that row's trace text first.

The limit for the real number follows from the numbers already in the tests: 9 data bytes, 15 header bytes and 80 more, so 104 free bytes are refused and 105 are enough. The table uses 104 and also 0. With 0 free bytes the expected value is `LINK_E_DISK_SPACE`, since the sum has to lie strictly below the free space. The other rows report 1048576 free bytes, so lack of room cannot be what refuses them.

A group without members comes in two forms, a variant that holds no value and an array without bytes. Both are expected to give `LINK_E_NO_HEADER`. What deserves pinning is the case where the group is aimed at an existing file: the old `keep.k5g` with the bytes 7, 8, 9 must survive. The folder in the way also has a file inside it, so a save that cleared the folder to make space would be caught.

The test ends with a save that works, using the same real variable after the hook is reset. The expected folder is `kept` plus exactly one entry, `new.k5n`, and loading that file gives 2.5. This guards against a table that passes because the variable itself could never be saved. It also shows that refused saves leave the variable usable.

Success over an old file needs its own test. If a save wrote into the existing file instead of replacing it, an old file of 4096 bytes would keep its tail after the new content, and a check of the first bytes would not see it. I save the variable once under a fresh name and expect the same bytes over four different old files: an empty one, one of three bytes, one of 4096 bytes and a valid variable file. I set the comment explicitly because the default comment carries the date, which could change between two saves around midnight.

The get path deserves the same care. Besides the folder comparison after both kinds of failure, a get without room is aimed at a name that does not exist yet, and that name must stay free. When the get succeeds, the present check only asks for more than 55 bytes, which is the length of everything before the entries. A file cut off inside its entry could pass that. Loading it back and expecting 4 shows that the file is whole, since the loader has to read the entry to give a value.

That test already has a local called `before`, which counts the calculator's variables. I name the snapshot `kept` instead, here and in the other tests, so the two do not collide. After the successful get, the folder is recorded again as `got`. The last refusal, aimed at the missing folder `no`, is then compared with `got`, which also shows that the call does not create `no`.

I keep the single-file comparisons that stand beside the new ones. They state the most important fact plainly and give a short message when they fail. The check that really goes is the count, and the exact list of names is stricter than it. I add no expectation about file modes, symbolic links or the cleaning of stale temporaries: whether a link save goes through the platform helper that handles those still has to be checked, and a test here should not assume it.

@@ -1,7 +1,9 @@
 // Files at the link object: what is inside a file, loading and saving host
-// variables, and output files that never replace good data with bad.
+// variables, and output files that never replace good data with bad and leave
+// nothing else in their folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <unistd.h>
 
@@ -105,6 +107,30 @@
     ComPtr<IVar> v = LinkVar::New();
     EXPECT_EQ(v->SetFile(Bstr(p.string())), S_OK);
     return v;
+  }
+
+  // What dir_ holds: the path from dir_ and the bytes of each file. A folder is listed with a slash
+  // at its end and without bytes, so it differs from an empty file.
+  using Folder = std::map<std::string, std::vector<uint8_t>>;
+  // Names that start with a dot are listed too. Temporary files have such names, and a check that
+  // asks for the output file alone would never see one.
+  Folder Contents() {
+    Folder found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).generic_string();
+      if (e.is_directory()) {
+        found.emplace(name + "/", std::vector<uint8_t>{});
+      } else {
+        found.emplace(name, ReadAll(e.path()));
+      }
+    }
+    return found;
+  }
+  // The names alone, in sorted order, for files whose bytes a test cannot spell out.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : Contents()) names.push_back(entry.first);
+    return names;
   }
 
   // Declared before link_, so the fake clock is in place before the link object is built and stays
@@ -294,6 +320,8 @@
   // Equality takes in the comment too. It holds because loading puts "test file" into the tag and
   // saving writes the tag back.
   EXPECT_EQ(ReadAll(dir_ / "again.k5g"), original);
+  // The file that was loaded is as it was, and the save left its own file and no other.
+  EXPECT_EQ(Contents(), (Folder{{"Group_1.k5g", original}, {"again.k5g", original}}));
   auto again = WithFile(dir_ / "again.k5g");
   EXPECT_EQ(link_->LoadVariable(again.Get()), S_OK);
 
@@ -349,10 +377,40 @@
   // The tag "Empty" stands for no comment. Just the first nine characters are compared, because
   // the rest depends on the date.
   EXPECT_EQ(std::string(again.begin() + 11, again.begin() + 20), "Real file");
+  // Both saves went to the same path, so one name is all they leave.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.k5n"}));
+}
+
+// A save takes the place of the whole old file, whatever its length: the
+// result is the same as under a name that was free.
+TEST_F(LinkFiles, ASaveReplacesTheWholeOldFile) {
+  auto a = RealVar("A", 2.5);
+  // A comment is given because the default one carries the date, which may change between saves.
+  a->SetTag(Bstr("my comment"));
+  a->SetFile(Bstr((dir_ / "fresh.k5n").string()));
+  ASSERT_EQ(link_->SaveVariable(a.Get()), S_OK);
+  const auto fresh = ReadAll(dir_ / "fresh.k5n");
+  ASSERT_GT(fresh.size(), 55u);
+  // The 4096 bytes are longer than the new file: written into instead of replaced, the old file
+  // would keep its tail. The last one is a good file of another variable.
+  const std::vector<std::vector<uint8_t>> olds = {
+      std::vector<uint8_t>(),
+      std::vector<uint8_t>{1, 2, 3},
+      std::vector<uint8_t>(4096, 0x5A),
+      VarFile(Entry(0x00, "B", kRealTwo)),
+  };
+  for (const auto& old : olds) {
+    SCOPED_TRACE(old.size());
+    WriteAll(dir_ / "old.k5n", old);
+    a->SetFile(Bstr((dir_ / "old.k5n").string()));
+    EXPECT_EQ(link_->SaveVariable(a.Get()), S_OK);
+    EXPECT_EQ(Contents(), (Folder{{"fresh.k5n", fresh}, {"old.k5n", fresh}}));
+  }
 }
 
 TEST_F(LinkFiles, ASaveThatCannotHappenLeavesTheOldFile) {
   WriteAll(dir_ / "keep.k5n", {1, 2, 3});
+  const Folder kept = Contents();
   auto a = RealVar("A", 2.5);
   a->SetFile(Bstr((dir_ / "keep.k5n").string()));
   // Too little room: the data, the entry header and 80 bytes must fit below it.
@@ -361,29 +419,32 @@
   // free space has to exceed it.
   EXPECT_EQ(link_->SaveVariable(a.Get()), LINK_E_DISK_SPACE);
   EXPECT_EQ(ReadAll(dir_ / "keep.k5n"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Contents(), kept);
   a->SetFile(Bstr((dir_ / "new.k5n").string()));
   EXPECT_EQ(link_->SaveVariable(a.Get()), LINK_E_DISK_SPACE);
   EXPECT_FALSE(fs::exists(dir_ / "new.k5n"));
+  EXPECT_EQ(Contents(), kept);
   // One byte more, 105, is enough. Together with the refusal at 104 this pins the limit from both
   // sides.
   SetFreeSpaceHook([](int) -> uint64_t { return 9 + 15 + 81; });
   EXPECT_EQ(link_->SaveVariable(a.Get()), S_OK);
   EXPECT_EQ(fs::directory_iterator(dir_)->path().parent_path(), dir_);
-  // Two files are expected, keep.k5n and new.k5n. A temporary file left by any of the three saves
-  // would be counted as a third.
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(dir_)) (void)e, ++files;
-  EXPECT_EQ(files, 2u) << "no temporary file left behind";
+  // The names are compared and not just their number: with keep.k5n lost and a temporary file left
+  // there would be two files as well.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"keep.k5n", "new.k5n"})) << "no temporary file left behind";
+  EXPECT_EQ(ReadAll(dir_ / "keep.k5n"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(LinkFiles, AFailedGetLeavesTheOldFile) {
   auto calc = FakeCalculator::Create();
   ASSERT_EQ(link_->SetStream(calc.Get()), S_OK);
   WriteAll(dir_ / "keep.k5n", {1, 2, 3});
+  const Folder kept = Contents();
   auto request = Request(QW_RealNum, "A");
   request->SetFile(Bstr((dir_ / "keep.k5n").string()));
   EXPECT_TRUE(FAILED(link_->GetVariable(request.Get())));  // not on the calculator
   EXPECT_EQ(ReadAll(dir_ / "keep.k5n"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Contents(), kept);
   // On the calculator, but no room for the file.
   ASSERT_EQ(link_->SendVariable(RealVar("A", 4).Get()), S_OK);
   SetFreeSpaceHook([](int) -> uint64_t { return 10; });
@@ -391,11 +452,26 @@
   // must survive although the calculator could have answered.
   EXPECT_EQ(link_->GetVariable(request.Get()), LINK_E_DISK_SPACE);
   EXPECT_EQ(ReadAll(dir_ / "keep.k5n"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Contents(), kept);
+  // A name that was free stays free when the get fails.
+  auto fresh = Request(QW_RealNum, "A");
+  fresh->SetFile(Bstr((dir_ / "new.k5n").string()));
+  EXPECT_EQ(link_->GetVariable(fresh.Get()), LINK_E_DISK_SPACE);
+  EXPECT_EQ(Contents(), kept);
   SetFreeSpaceHook(nullptr);
   ASSERT_EQ(link_->GetVariable(request.Get()), S_OK);
   // The same request succeeds once there is room, and the three old bytes give way to a whole
   // file.
   EXPECT_GT(ReadAll(dir_ / "keep.k5n").size(), 55u);
+  // The length alone would also fit a file cut inside its entry. A whole one loads and gives the
+  // value that was sent.
+  auto back = WithFile(dir_ / "keep.k5n");
+  ASSERT_EQ(link_->LoadVariable(back.Get()), S_OK);
+  Variant value;
+  back->GetValue(&value);
+  EXPECT_EQ(value, Variant(4.0));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"keep.k5n"}));
+  const Folder got = Contents();
   // A folder that cannot take the file is refused before the calculator is asked.
   const int before = int(calc->vars.size());
   request->SetFile(Bstr((dir_ / "no" / "a.k5n").string()));
@@ -403,6 +479,8 @@
   EXPECT_EQ(link_->GetVariable(request.Get()), STG_E_NOTFILEBASEDSTORAGE);
   EXPECT_EQ(TakeDescription(), (dir_ / "no" / "a.k5n").string() + ":Cannot write to this drive or device.");
   EXPECT_EQ(int(calc->vars.size()), before);
+  // Neither the folder "no" nor anything else has appeared, and the file of the last get is whole.
+  EXPECT_EQ(Contents(), got);
 }
 
 TEST_F(LinkFiles, OutputFilesThatCannotBeWritten) {
@@ -422,6 +500,68 @@
   // colon is unchanged, but the result is LINK_E_DISK_SPACE and not STG_E_NOTFILEBASEDSTORAGE.
   EXPECT_EQ(link_->SaveVariable(b.Get()), LINK_E_DISK_SPACE);
   EXPECT_EQ(TakeDescription(), "Empty:Cannot write to this drive or device.");
+}
+
+// The refusals of a save side by side. After each one the whole folder is
+// compared: the old files, a folder in the way with what is in it, and
+// nothing beside them.
+TEST_F(LinkFiles, ARefusedSaveChangesNothingInTheFolder) {
+  WriteAll(dir_ / "keep.k5n", {1, 2, 3});
+  WriteAll(dir_ / "keep.k5g", {7, 8, 9});
+  fs::create_directories(dir_ / "folder.k5n");
+  WriteAll(dir_ / "folder.k5n" / "inside.k5n", {4, 5, 6});
+  const Folder kept = Contents();
+  ASSERT_EQ(kept.size(), 4u);
+
+  const ComPtr<IVar> real = RealVar("A", 2.5);
+  // The two ways for a group to have no members: no value at all, and an array without bytes.
+  const ComPtr<IVar> no_value = LinkVar::New();
+  ASSERT_EQ(no_value->Create(Bstr("QWK5Plus"), QW_Group, Bstr("EMPTY"), Variant(), 0, 0, 0), S_OK);
+  const Variant nothing(platform::SafeArray::FromBytes(std::vector<uint8_t>{}));
+  const ComPtr<IVar> no_bytes = LinkVar::New();
+  ASSERT_EQ(no_bytes->Create(Bstr("QWK5Plus"), QW_Group, Bstr("EMPTY"), nothing, 0, 0, 0), S_OK);
+
+  // The most free space that is still too little for the real, and enough for every variable here.
+  constexpr uint64_t kTooLittle = 9 + 15 + 80;
+  constexpr uint64_t kPlenty = 1u << 20;
+  const struct {
+    const char* what;
+    IVar* var;
+    const char* file;
+    uint64_t room;
+    HRESULT result;
+  } cases[] = {
+      {"disk full, old file", real.Get(), "keep.k5n", 0, LINK_E_DISK_SPACE},
+      {"too little room, old file", real.Get(), "keep.k5n", kTooLittle, LINK_E_DISK_SPACE},
+      {"too little room, new name", real.Get(), "new.k5n", kTooLittle, LINK_E_DISK_SPACE},
+      {"group without a value, old file", no_value.Get(), "keep.k5g", kPlenty, LINK_E_NO_HEADER},
+      {"group without a value, new name", no_value.Get(), "new.k5g", kPlenty, LINK_E_NO_HEADER},
+      {"group without bytes, old file", no_bytes.Get(), "keep.k5g", kPlenty, LINK_E_NO_HEADER},
+      {"group without bytes, new name", no_bytes.Get(), "new.k5g", kPlenty, LINK_E_NO_HEADER},
+      {"missing folder", real.Get(), "no/a.k5n", kPlenty, STG_E_NOTFILEBASEDSTORAGE},
+      {"a folder in the way", real.Get(), "folder.k5n", kPlenty, STG_E_NOTFILEBASEDSTORAGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetFreeSpaceHook([room = c.room](int) -> uint64_t { return room; });
+    c.var->SetFile(Bstr((dir_ / c.file).string()));
+    EXPECT_EQ(link_->SaveVariable(c.var), c.result);
+    EXPECT_EQ(Contents(), kept);
+  }
+
+  // The real itself was never at fault: with room and a free name it is saved, and its file is the
+  // one thing that is new.
+  SetFreeSpaceHook(nullptr);
+  real->SetFile(Bstr((dir_ / "new.k5n").string()));
+  ASSERT_EQ(link_->SaveVariable(real.Get()), S_OK);
+  Folder grown = kept;
+  grown["new.k5n"] = ReadAll(dir_ / "new.k5n");
+  EXPECT_EQ(Contents(), grown);
+  auto back = WithFile(dir_ / "new.k5n");
+  ASSERT_EQ(link_->LoadVariable(back.Get()), S_OK);
+  Variant value;
+  back->GetValue(&value);
+  EXPECT_EQ(value, Variant(2.5));
 }
 
 // Damaged files of every kind: cut anywhere or with bytes changed, each
